When a hostile-nesting test for JsonDoc finds a wrong serialised text, the failure prints both texts whole, hundreds of thousands of characters long, and does not say where they differ. In the nested-text loop, most checks also do not say which text or mode was running. Such failures should stay short, show the first difference, and identify the case and mode, with the checks as strict as before.

The nested-text loop compares `doc.Serialise()` with `c.text` through a plain `EXPECT_EQ`, and the long-path test does the same with `text` and `nestedObjects(HostileDepth, "\"end\"")`. GoogleTest prints both operands of a failed string comparison in full. The comment in the loop already says that the text is hundreds of thousands of characters long, and for that reason the parse assertion prints only a prefix of 12 characters. The serialisation checks do not follow that rule, so one wrong byte would flood the log with two nearly identical walls of brackets.

The second weakness is context. Only the `ASSERT_EQ` on `ParseText` carries any label. The check on `hasDocument()` does not show which text or which `flags` value was being tried, and the one on `Serialise()` does not show the `flags` value. The existing label is also weak, because 12 characters of nesting look the same for any two texts that open with the same brackets, and it leaves out the mode. I want one `SCOPED_TRACE` at the top of the loop body, since it covers the rest of the iteration without repeating a message on each check. It gives the prefix, the full length and the mode in words, because a raw flag value such as 1073741824 means little in a log. The length separates texts that share a beginning but differ in size.

For the comparison itself I prefer a small function that returns `testing::AssertionResult` to a bare `EXPECT_TRUE(a == b)`. The bare form would keep the log short, but it would say nothing about the difference. Comparing sizes first would not be enough either, because two texts of equal length can still differ. The function still tests full equality, so the checks lose no strictness. It looks for the first difference only after equality has failed, and then reports both lengths, the position and at most 40 characters of each text from there.

As a small example, take an expected text `[["x"]]` and an actual text `[["x"]`. Today the failure prints both, which is harmless at this size but not at the real one. With the new comparison it reports lengths 6 and 7, a difference at position 6, an empty excerpt for the actual text and `"]"` for the expected one. If `Serialise()` returns empty text, which it does when there is no document or the document cannot be written, the lengths are 0 and 7 and the position is 0. That points straight at a refused write rather than a wrong byte.

The edge case to get right is one text being the beginning of the other. The scan stops at the end of the shorter text, so the position never exceeds either length and `substr` stays valid for both. The excerpts go through `testing::PrintToString`, so a stray control byte appears escaped instead of disturbing the terminal. The arguments are `std::string_view`, and the temporary string from `Serialise()` lives until the whole call has finished, so no view dangles. The function needs no test of its own, because the two nesting tests exercise its success path and its failure path only builds a message.

@@ -318,6 +318,25 @@
     return text + std::string(leaf) + std::string(depth, '}');
 }
 
+// Compares two texts that are too long to be printed whole. A failure gives both lengths, the first
+// position where the texts differ and a short excerpt of each from there.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, at is the shorter length and that excerpt is empty.
+    constexpr size_t ExcerptLength = 40;
+    const std::string actualPart(actual.substr(at, ExcerptLength));
+    const std::string expectedPart(expected.substr(at, ExcerptLength));
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at position "
+           << at << ": got " << testing::PrintToString(actualPart) << ", expected "
+           << testing::PrintToString(expectedPart);
+}
+
 TEST(JsonDocHostile, DeeplyNestedTextsAreReadWrittenAndWalkedWithoutCrashing)
 {
     // The unclosed arrays fail only at the end of the text, with all levels open. The row of
@@ -334,14 +353,16 @@
     for (const Case &c : cases) {
         for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(JsonDoc::DoubleByteMode)}) {
             JsonDoc doc;
-            // Only the first 12 characters go into the message, as the whole text is hundreds of
-            // thousands long.
-            ASSERT_EQ(doc.ParseText(c.text, flags), c.parses) << c.text.substr(0, 12);
+            // Only the first 12 characters go into the trace, as the whole text is hundreds of
+            // thousands long. The length tells apart texts that begin alike.
+            SCOPED_TRACE(testing::Message() << c.text.substr(0, 12) << "... of " << c.text.size()
+                                            << " characters, " << (flags ? "double" : "single") << "-byte mode");
+            ASSERT_EQ(doc.ParseText(c.text, flags), c.parses);
             if (!c.parses) {
                 EXPECT_FALSE(doc.hasDocument());
                 continue;
             }
-            EXPECT_EQ(doc.Serialise(), c.text);
+            EXPECT_TRUE(sameLongText(doc.Serialise(), c.text));
             // The first level's content is the whole text without its outer brackets.
             const std::string inner = doc.GetTextAt(c.text[0] == '[' ? "0" : "a");
             EXPECT_EQ(inner.size(), c.text.size() - (c.text[0] == '[' ? 2 : 6));
@@ -362,7 +383,7 @@
     ASSERT_TRUE(doc.SetTextAt(path, "end"));
     EXPECT_EQ(doc.GetTextAt(path), "end");
     const std::string text = doc.Serialise();
-    EXPECT_EQ(text, nestedObjects(HostileDepth, "\"end\""));
+    EXPECT_TRUE(sameLongText(text, nestedObjects(HostileDepth, "\"end\"")));
     JsonDoc again;
     ASSERT_TRUE(again.ParseText(text));
     EXPECT_EQ(again.GetTextAt(path), "end");
